When a menu or another window that the stuck manager never took is unmapped, the manager still marks it with WM_STATE Withdrawn, so it looks like a former client. A client that is withdrawn, meanwhile, keeps its _NET_WM_DESKTOP of 0. Unmapping should leave windows that were never listed untouched, without republishing the client lists, and a withdrawn client should no longer claim a desktop.

The branch for UnmapNotify and DestroyNotify treats every window alike. On an UnmapNotify it writes WM_STATE {0, 0} to the window first, and only then erases the window from clients. The comment there says that the erase does nothing for windows that were never listed, such as menus, but the property write above it has no such restraint. The second problem is that Take sets both WM_STATE and _NET_WM_DESKTOP, while this branch resets only WM_STATE. The desktop number therefore survives the withdrawal, although EWMH asks the window manager to remove it.

Both faults matter because this program stands in for a real manager in end-to-end tests. Tools commonly read the presence of WM_STATE as a sign that a window is managed, so a menu that gains the property on closing can be mistaken for a client. A withdrawn window that still has _NET_WM_DESKTOP 0 likewise seems to belong to the first desktop. The branch also ends without a continue, and the comment in the branch after it suggests that this is how the lists get written again, so a closing menu probably causes property changes on the root that carry no news.

I want membership in clients to decide, because that is the record of what the manager took. Looking the window up first and skipping the event when it is absent covers the property write and the lists with one check. Asking the server for override_redirect would be weaker, since the window may already be gone by then and the answer would cost a round trip. For the properties, I prefer a small counterpart placed beside Take, so that what is set on taking a window and what is reset on letting it go can be read together.

Suppose clients holds only 0x400001 and a menu 0x600005 is unmapped. Today the menu receives WM_STATE {0, 0} and the erase removes nothing; with the check, the event is skipped and the menu keeps whatever properties it had. If 0x400001 itself is withdrawn, today it ends with WM_STATE {0, 0} and _NET_WM_DESKTOP {0}. Afterwards WM_STATE is still {0, 0}, but _NET_WM_DESKTOP is gone and the window is out of clients. Mapping it again goes through Take, which sets both properties anew.

XWithdrawWindow also sends a synthetic UnmapNotify after the real one. The first event removes the window from clients, so the second is skipped, which is right because the work is done. A listed window that is destroyed must still leave clients without any property write, so the test on the event type stays. A test should pin down that an override-redirect window has no WM_STATE after it is unmapped, and that a withdrawn client has WM_STATE 0 and no _NET_WM_DESKTOP.

@@ -35,6 +35,14 @@
   SetLongs(display, window, "WM_STATE", AtomOf("WM_STATE"), {1, 0});
   SetLongs(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, {0});
   XMapWindow(display, window);
+}
+
+// The counterpart of Take, for a window that its client has unmapped. WM_STATE {0, 0} is
+// WithdrawnState with no icon window. _NET_WM_DESKTOP is removed, as EWMH asks of the manager: a
+// withdrawn window is on no desktop.
+void LetGo(Display* display, Window window) {
+  SetLongs(display, window, "WM_STATE", AtomOf("WM_STATE"), {0, 0});
+  XDeleteProperty(display, window, AtomOf("_NET_WM_DESKTOP"));
 }
 
 }  // namespace
@@ -99,11 +107,15 @@
                        &changes);
     } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
       Window window = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
-      // 0 is WithdrawnState. A destroyed window has no properties left to write.
-      if (event.type == UnmapNotify)
-        SetLongs(display, window, "WM_STATE", AtomOf("WM_STATE"), {0, 0});
-      // Does nothing for windows that were never listed, such as menus.
-      std::erase(clients, window);
+      // Windows that were never taken, such as menus, are reported here as well, and their
+      // properties are not this program's to write. A withdrawn client can also be reported twice,
+      // by the server and by the synthetic event that XWithdrawWindow sends; the second report
+      // finds it gone from the list. In both cases the lists stay as they are.
+      auto listed = std::find(clients.begin(), clients.end(), window);
+      if (listed == clients.end()) continue;
+      clients.erase(listed);
+      // A destroyed window has no properties left to write.
+      if (event.type == UnmapNotify) LetGo(display, window);
     } else {
       // Messages asking for another desktop end here, and the lists are not written again.
       continue;
